The sales statistics oracle test compares the current statements with the former ones over the same 60 random shops in every run, because its seed and number of rounds are fixed. A developer who changes a statement should be able to try other shops or a longer run, and to compare one failing round by itself, without rebuilding the test. Let SALES_ORACLE_SEED, SALES_ORACLE_FIRST_ROUND and SALES_ORACLE_ROUNDS in the environment choose this. An unusable value should fail the test with a clear message. When a comparison fails, say how to repeat that round. Runs that set none of them must compare the same shops as today.

The test creates its generator as `QRandomGenerator random(1812)` and loops while `round < 60`, calling `RandomMovements::fill(random)` at the top of each round. Both numbers are literals, so every run goes through the same 60 shops. That is right for a routine run, which should give the same answer each time, but it limits what the oracle can find. A difference that first appears in a shop outside those 60 stays unnoticed however often the test runs.

The second gap concerns a failure. The loop stops after the first failed round, and `RandomMovements::agree` names that round in its message. Going back to that round alone still means changing the source, because nothing in the loop can leave out the comparisons of the rounds before it. Someone working through a faulty statement wants one shop and its comparisons, with the earlier rounds out of the way.

I want three settings: the seed, the first round to compare and the number of rounds to compare. Environment variables fit best here. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an extra argument of my own would mean replacing that macro. An environment variable leaves the start of the program alone and also works when a test runner launches it.

The first round needs some care, because one generator runs through the whole loop. The shop of round 37 depends on everything that the fills of rounds 0 to 36 have drawn. Starting the loop at 37 would therefore give that round the shop of round 0. I keep the loop starting at 0, let each earlier round call `fill`, and continue before any comparison. The statements never receive the generator, so leaving out their comparisons does not change the next shop.

Seeding each round separately, for instance from the seed plus the round number, would make a jump to a later round cheaper. It would also change the shops that the default run has compared so far, and I want those to stay the same. Refilling the tables for the skipped rounds costs some time, but it keeps the meaning of seed 1812 and of every round number.

With the present lines, setting `SALES_ORACLE_ROUNDS` to 500 has no effect: the loop still runs rounds 0 to 59 with seed 1812. With the new lines the same setting compares rounds 0 to 499, and the first 60 of them are the shops of the default run. Adding `SALES_ORACLE_SEED` with the value 99 takes the generator through a different sequence, again repeatable from run to run.

For a single round, suppose that round 37 fails. With the first round set to 37 and the number of rounds set to 1, rounds 0 to 36 only refill the tables and round 37 is compared. The loop condition is `round - run.firstRound < run.rounds`, so it holds at 37, where the difference is 0, and ends the loop at 38, where it is 1. Writing it as a difference also avoids adding two large settings together, which could overflow an `int`.

A mistyped setting must not quietly fall back to the default, or a developer could believe that a long run has passed when only 60 rounds were compared. The reader therefore rejects text that is not a whole number, a number below the lowest allowed value, and a number that does not fit into an `int`. The test then fails with a message that names the variable, the accepted range and the text it found. A variable that is unset or blank keeps the default.

The lowest value differs between the settings. Seed 0 and first round 0 are both meaningful, so these two start at 0. The number of rounds starts at 1, because a run of 0 rounds would compare nothing and still pass. I keep the seed as an `int` like the other two settings, so that one reader serves all three, and convert it to `quint32` when the generator is created. That gives up the upper half of the possible seeds, which still leaves over two billion of them.

When a round fails, I print the three settings that repeat it. The failure message from `agree` carries the round but receives no seed, so it cannot give the whole recipe. The loop knows both, and the information is most useful directly after the failure. It goes through `qInfo`, so the recorded failure itself stays as it is, and the early return stays in place so that one fault is not reported again for later rounds.

The conversion rules deserve a test of their own, since the oracle itself would normally run without any of the variables. I separate the reading of one number from the lookup in the environment, so a data-driven test can pass texts directly and never has to alter the process environment that the oracle reads. It starts with the value 7 and pins down that an unset or blank text keeps 7, that 25 replaces it, and that 1 is accepted when the lowest value is 1. It also pins down that 0 is refused in that case, as are -1, letters, a fraction and 2147483648, each leaving 7 untouched.

That test covers the reader and not the variable names or the skipping of rounds, which are short enough to check by reading. The opening comment says that each round compares every pair, and this no longer holds for the rounds before the chosen first one, so it has to mention the settings and the rounds that only refill the tables. The period pairs and the calls that build the statements need no change, since the settings decide only which shops they run over.

@@ -5,6 +5,8 @@
  * 0) and returns (quantity < 0) in the period. person groups the period's sales by operator or
  * customer and gives each group's share of the whole. Each round refills the tables, compares
  * every pair through RandomMovements::agree, and the test stops after the first round that failed.
+ * The environment variables SALES_ORACLE_SEED, SALES_ORACLE_FIRST_ROUND and SALES_ORACLE_ROUNDS
+ * choose other shops; rounds before the first one only refill the tables and compare nothing.
  */
 #include "PeriodCondition.h"
 #include "RandomMovements.h"
@@ -118,12 +120,87 @@
 
 }
 
+namespace {
+
+// The random shops a run compares; these values hold where no variable is set.
+struct ShopRun
+{
+    int seed = 1812;
+    int firstRound = 0;
+    int rounds = 60;
+};
+
+// Puts the whole number in text into value; a blank text keeps value as it is.
+// False, with value kept too, for other texts and numbers below lowest.
+bool readNumber(const QString &text, int lowest, int *value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the environment into run; the message for the first unusable variable,
+// or an empty text.
+QString readShopRun(ShopRun *run)
+{
+    const struct { const char *name; int lowest; int *value; } options[] = {
+        {"SALES_ORACLE_SEED", 0, &run->seed},
+        {"SALES_ORACLE_FIRST_ROUND", 0, &run->firstRound},
+        // A run of 0 rounds would pass without comparing anything.
+        {"SALES_ORACLE_ROUNDS", 1, &run->rounds},
+    };
+    for (const auto &option : options) {
+        const QString text = qEnvironmentVariable(option.name);
+        if (!readNumber(text, option.lowest, option.value))
+            return QStringLiteral("%1 must be a whole number from %2 to 2147483647, not \"%3\"")
+                .arg(QLatin1String(option.name)).arg(option.lowest).arg(text);
+    }
+    return QString();
+}
+
+}
+
 class TestSalesStatsOracle : public QObject
 {
     Q_OBJECT
 private slots:
+    void numberOption_data();
+    void numberOption();
     void sameFiguresAsBefore();
 };
+
+void TestSalesStatsOracle::numberOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("unset") << QString() << 0 << true << 7;
+    QTest::newRow("blank") << QStringLiteral("  ") << 0 << true << 7;
+    QTest::newRow("number") << QStringLiteral("25") << 0 << true << 25;
+    QTest::newRow("lowest") << QStringLiteral("1") << 1 << true << 1;
+    QTest::newRow("below lowest") << QStringLiteral("0") << 1 << false << 7;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0 << false << 7;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0 << false << 7;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0 << false << 7;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 0 << false << 7;
+}
+
+// The value is 7 beforehand, so a row that expects 7 shows that it was kept.
+void TestSalesStatsOracle::numberOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    int number = 7;
+    QTEST(readNumber(text, lowest, &number), "accepted");
+    QTEST(number, "value");
+}
 
 // Calendar pages of both years and of months on the year's edge, the person
 // pages for all time, a year and a month, over random shops.
@@ -132,10 +209,16 @@
     TestDatabase database;
     QVERIFY(database.isOpen());
     using SalesStatsQuery::Person;
-    // A fixed seed makes every run fill the same shops.
-    QRandomGenerator random(1812);
-    for (int round = 0; round < 60; ++round) {
+    ShopRun run;
+    const QString problem = readShopRun(&run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Runs with the same seed fill the same shops.
+    QRandomGenerator random(static_cast<quint32>(run.seed));
+    for (int round = 0; round - run.firstRound < run.rounds; ++round) {
         RandomMovements::fill(random);
+        // Skipped rounds are filled all the same: each shop depends on what the earlier ones drew.
+        if (round < run.firstRound)
+            continue;
         auto check = [round](const QString &what, const SqlCondition &actual, const SqlCondition &expected) {
             RandomMovements::agree(round, what, actual, expected);
         };
@@ -157,8 +240,11 @@
                 check(QStringLiteral("person %1 %2 %3").arg(int(person)).arg(year, month),
                       SalesStatsQuery::person(person, year, month), OldStatements::person(person, year, month));
         // Stopping here keeps one fault from being reported again for every later round.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("To compare this round alone, set SALES_ORACLE_SEED=%d SALES_ORACLE_FIRST_ROUND=%d "
+                  "SALES_ORACLE_ROUNDS=1", run.seed, round);
             return;
+        }
     }
 }
 
